The tests for DirectFileSystem cover opening, creating, looking, directories and moving. They say nothing about how a finished or half-written file is recognised later, where a temporary file lands and who may read it, or what removing a file does to a link. A restoring installation relies on exactly these answers to decide what it may delete. Please pin them down as the header documents them. Also check that names a shell would rewrite are taken literally, that links are moved as links, within a volume and across volumes, and that a failed copy leaves an existing target alone.

The comment at the top of the file lists what its sections cover: opening and creating files, Look and ListedPath, making and removing directories, and ShellMove. DirectFileSystem declares more than that. Identify, IsMade, CreateTempFile and ShellRemoveFile all differ from the plain file layer or have no counterpart there, and the list names none of them. These are the functions that a restoring transaction needs before it deletes something, so a silent change in them can cost a user a file.

I take every expectation from the documented contract and none from a guess about the implementation. For recognition, that contract is the MadeFile structure: a size, a write time in seconds, a number on the volume, and the flag is_in_work. While a file is in work, the number is enough. Without a number, an empty file is taken for the one. For a complete file the number is not compared, because the file may have been moved to another volume and back.

This gives two separate tests, one for each state of is_in_work. A single test that changes the flag halfway would be shorter, but a failure would not show at once which rule is broken. The header does not say whether Identify sets is_in_work itself, so the tests set it explicitly. Both rules of IsMade are then exercised whatever Identify chooses.

For a complete file I use the contents "text" and a write time of 2000. Identify must then report size 4 and seconds 2000. IsMade must accept the file, and it must still accept it when the number in the description is off by one. If "other" is written with the same write time, the size is 5 and the answer must be false. If "text" is written with the time 2001, only the time differs and the answer must again be false. Restoring 2000 makes it true again, which shows that the refusals come from those two fields.

For a file in work, the description is taken right after FileCreateNew, when the size is 0, and then four bytes are written. A comparison of sizes would see 0 against 4 and refuse the file, whereas the documented rule accepts it by its number. The counterexample is a second file called empty that exists at the same time. I do not delete the first file and create another in its place, because a file system may give the freed inode number to the new file, and the check would then fail by accident.

With the number set to 0, the two answers swap: empty is accepted and the file with four bytes is refused. This is the fallback for systems that do not tell the number. It deserves a check of its own, because it is the case in which a careless comparison would match any file.

Describing a complete file means opening it, calling Identify and closing it again. Both the plain fixture and the volume fixture need this, so it becomes a small helper beside At. It returns an empty optional when the open fails, and the callers assert that there is a value before they use it.

The move across volumes is where ignoring the number matters most. The present test gives the file the modification time 2000 s and 123456789 ns, and checks mode, time and contents of the copy. I describe the file before the move and ask IsMade about both paths afterwards. The copy must be recognised, since size and seconds survive, and the old path must not be, since nothing is there any more.

IsMade also shares the rule that not knowing is not the same as a negative answer. The present check passes a name of 300 bytes to Look and expects std::system_error. The header promises the same exception from IsMade, so the same name serves there as well. An answer of false would mislead the caller just as kNothing would.

CreateTempFile differs from the shell layer's function in two documented ways: it uses the given directory itself even though TMPDIR points elsewhere, and only the owner can read the file. The test clears the umask, so that a restrictive umask cannot hide wrong permissions, and puts it back afterwards. It compares the read bits alone, 0400 out of 0444, because reading is what the header speaks of. Two calls must give two names, and the directory must hold exactly these two empty files. A missing directory must give FILE_ERR_NO_TEMP_FILE with ENOENT in errno.

ShellRemoveFile always answers 0, so its code proves little and the test has to look at the tree. Links to a file, to a directory and to nothing must disappear, while the file and the directory behind them stay. I pass it a directory that contains a file, because the header does not say what happens to an empty one.

The header says that paths never go to a shell, while the shell layer deliberately leaves a double quote, backquote, "$" or backslash unescaped. That contrast is the reason for this policy, so I run such names through making, removing and moving. Each name is used first for a directory and then for a file that holds the name itself as contents. A neighbouring file has to survive, which matters most for the name "*".

Links need checks in both roles of a move. Moving a link must move the link and not the file it leads to, and moving a file onto a link must replace the link without writing through it. Across volumes the copy is made by different code, so the same questions are asked there, together with the link's write time. The header promises that time in whole seconds only, so I check tv_sec and not the nanoseconds.

Finally, the present check for a full volume moves large to volume/large, a name the test has not put anything under. It expects ENOSPC, but cannot show whether an existing target would be damaged. With volume/old holding "old", a copy that truncated its target first would also report ENOSPC and would lose those three bytes. The new check requires ENOSPC and "old" to remain, and asks the same once the volume is read-only, where the reason must be EROFS. The sources are checked at the end as well, including the 2 << 20 bytes of large.

@@ -1,10 +1,11 @@
 /*
  * Calls DirectFileSystem's static functions on files, links, FIFOs and directories under a scratch
  * root, and checks the status codes they return together with FileGetLastError and errno. The
- * sections cover opening and creating files, Look and ListedPath, making and removing directories,
- * and ShellMove. DirectFileSystemVolumeTest mounts a private volume so that a move must leave the
- * file system. It checks that such a move keeps mode and times, leaves foreign files in the target
- * alone, and reports its failure reason in errno.
+ * sections cover opening and creating files, temporary files, Look and ListedPath, recognising a
+ * file by Identify and IsMade, making and removing directories, ShellRemoveFile, and ShellMove.
+ * DirectFileSystemVolumeTest mounts a private volume so that a move must leave the file system. It
+ * checks that such a move keeps mode and times, copies a link as a link, leaves foreign files and
+ * the old target of a failed move alone, and reports its failure reason in errno.
  */
 #include "core/direct_file_system.h"
 
@@ -31,6 +32,20 @@
  protected:
   // Builds UTF-16 paths under the scratch root for the calls under test.
   stdx::u16string At(const std::string& path) const { return U16(root() / path); }
+
+  // Describes the file `name` under the scratch root as a complete one. Nothing where it cannot be
+  // opened or identified.
+  std::optional<MadeFile> Describe(const std::string& name) const {
+    FileHandle handle = kInvalidFile;
+    if (Files::FileOpen(At(name), FILE_ACCESS_READ, 0, FILE_OPEN_EXISTING, FILE_NORMAL, &handle) !=
+        FILE_OK) {
+      return std::nullopt;
+    }
+    std::optional<MadeFile> made = Files::Identify(handle);
+    Files::FileClose(handle);
+    if (made) made->is_in_work = false;
+    return made;
+  }
 };
 
 // --- Opening
@@ -96,6 +111,41 @@
   EXPECT_EQ(status.st_mode & 07777u, 0660u);
 }
 
+// --- Temporary files
+// ---------------------------------------------------------------------------------------
+
+TEST_F(DirectFileSystemTest, ATemporaryFileIsInTheGivenDirectoryForItsOwnerAlone) {
+  fs::create_directory(root() / "kits");
+  // TMPDIR names another directory, which must not be preferred. The umask is cleared so that it
+  // cannot hide permissions that are too wide.
+  const mode_t mask = umask(0);
+  TreeMap names;
+  for (int i = 0; i < 2; ++i) {
+    stdx::u16string name;
+    EXPECT_EQ(Files::CreateTempFile(At("kits/"), u"qrn", &name), FILE_OK);
+    const fs::path path = Path(name);
+    EXPECT_TRUE(path.parent_path() == root() / "kits") << path.string();
+    EXPECT_TRUE(path.filename().string().starts_with("qrn")) << path.string();
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0444u, 0400u);
+    names.emplace(path.filename().string(), "");
+  }
+  umask(mask);
+  EXPECT_EQ(names.size(), 2u) << "each call makes a file of its own";
+  EXPECT_EQ(Tree(root() / "kits"), names);
+}
+
+TEST_F(DirectFileSystemTest, WithoutItsDirectoryThereIsNoTemporaryFile) {
+  stdx::u16string name;
+  errno = 0;
+  const std::uint32_t code = Files::CreateTempFile(At("no/"), u"qrn", &name);
+  const int reason = errno;
+  EXPECT_EQ(code, FILE_ERR_NO_TEMP_FILE);
+  EXPECT_EQ(reason, ENOENT);
+  EXPECT_FALSE(fs::exists(root() / "no"));
+}
+
 // --- Looking
 // ---------------------------------------------------------------------------------------
 
@@ -119,6 +169,8 @@
   // A 300-byte name is longer than the usual 255-byte limit, so the lookup fails for a reason
   // other than absence and throws instead of returning kNothing.
   EXPECT_THROW(Files::Look(At(std::string(300, 'n'))), std::system_error);
+  // Nor does IsMade answer false for it.
+  EXPECT_THROW(Files::IsMade(At(std::string(300, 'n')), MadeFile()), std::system_error);
 }
 
 TEST_F(DirectFileSystemTest, WhereLettersAreToldApartANameIsListedAsItIs) {
@@ -131,6 +183,60 @@
   EXPECT_EQ(Files::ListedPath(At("missing")), At("missing"));
   fs::current_path(root());
   EXPECT_EQ(Files::ListedPath(u"Name"), u"Name");
+}
+
+// --- Recognising
+// -----------------------------------------------------------------------------------
+
+TEST_F(DirectFileSystemTest, ACompleteFileIsKnownByItsSizeAndWriteTime) {
+  WriteFile(root() / "file", "text");
+  SetMTime(root() / "file", 2000);
+  fs::create_directory(root() / "directory");
+  const std::optional<MadeFile> described = Describe("file");
+  ASSERT_TRUE(described.has_value());
+  EXPECT_EQ(described->size, 4u);
+  EXPECT_EQ(described->seconds, 2000);
+  MadeFile made = *described;
+  EXPECT_TRUE(Files::IsMade(At("file"), made));
+  // The number is not compared: a complete file may have been on another volume.
+  made.number += 1;
+  EXPECT_TRUE(Files::IsMade(At("file"), made));
+  EXPECT_FALSE(Files::IsMade(At("directory"), made));
+  // The description belongs to the file and not to its path.
+  ASSERT_EQ(Files::ShellMove(At("file"), At("moved")), FILE_OK);
+  EXPECT_TRUE(Files::IsMade(At("moved"), made));
+  EXPECT_FALSE(Files::IsMade(At("file"), made));
+  // Another size or another time alone is enough to refuse it.
+  WriteFile(root() / "moved", "other");
+  SetMTime(root() / "moved", 2000);
+  EXPECT_FALSE(Files::IsMade(At("moved"), made));
+  WriteFile(root() / "moved", "text");
+  SetMTime(root() / "moved", 2001);
+  EXPECT_FALSE(Files::IsMade(At("moved"), made));
+  SetMTime(root() / "moved", 2000);
+  EXPECT_TRUE(Files::IsMade(At("moved"), made));
+}
+
+TEST_F(DirectFileSystemTest, AFileInWorkIsKnownByItsNumber) {
+  FileHandle handle = kInvalidFile;
+  ASSERT_EQ(Files::FileCreateNew(At("new"), &handle), FILE_OK);
+  std::optional<MadeFile> made = Files::Identify(handle);
+  // The file grows after it was described.
+  std::uint32_t written = 0;
+  EXPECT_EQ(Files::FileWrite(handle, "text", 4, &written, nullptr), FILE_OK);
+  EXPECT_EQ(written, 4u);
+  Files::FileClose(handle);
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(made->size, 0u);
+  made->is_in_work = true;
+  // Both files exist at once, so they cannot have the same number.
+  WriteFile(root() / "empty", "");
+  EXPECT_TRUE(Files::IsMade(At("new"), *made));
+  EXPECT_FALSE(Files::IsMade(At("empty"), *made));
+  // Where the number is not known, only an empty file is taken for the one.
+  made->number = 0;
+  EXPECT_TRUE(Files::IsMade(At("empty"), *made));
+  EXPECT_FALSE(Files::IsMade(At("new"), *made));
 }
 
 // --- Directories
@@ -172,6 +278,27 @@
   EXPECT_EQ(ReadFile(root() / "full/file"), "mine");
 }
 
+// --- Removing files
+// ----------------------------------------------------------------------------------------
+
+TEST_F(DirectFileSystemTest, RemovingALinkLeavesWhatItLeadsTo) {
+  WriteFile(root() / "file", "mine");
+  WriteFile(root() / "full/file", "mine");
+  fs::create_symlink("file", root() / "link");
+  fs::create_symlink("full", root() / "directory-link");
+  fs::create_symlink("nowhere", root() / "dangling");
+  // The code is always 0, so only the tree tells what was removed.
+  for (const char* const name : {"link", "directory-link", "dangling", "missing"}) {
+    EXPECT_EQ(Files::ShellRemoveFile(At(name)), FILE_OK) << name;
+    EXPECT_EQ(Files::Look(At(name)), Node::kNothing) << name;
+  }
+  EXPECT_EQ(Files::ShellRemoveFile(At("full")), FILE_OK);
+  EXPECT_EQ(ReadFile(root() / "full/file"), "mine");
+  EXPECT_EQ(ReadFile(root() / "file"), "mine");
+  EXPECT_EQ(Files::ShellRemoveFile(At("file")), FILE_OK);
+  EXPECT_EQ(Files::Look(At("file")), Node::kNothing);
+}
+
 // --- Moving
 // ----------------------------------------------------------------------------------------
 
@@ -192,6 +319,40 @@
   EXPECT_FALSE(fs::exists(root() / "a"));
 }
 
+TEST_F(DirectFileSystemTest, ALinkIsMovedAndReplacedAsALink) {
+  WriteFile(root() / "file", "mine");
+  WriteFile(root() / "new", "new");
+  fs::create_symlink("file", root() / "link");
+  EXPECT_EQ(Files::ShellMove(At("link"), At("moved")), FILE_OK);
+  EXPECT_EQ(fs::read_symlink(root() / "moved").string(), "file");
+  EXPECT_EQ(Files::Look(At("link")), Node::kNothing);
+  // A file moved onto the link takes its place and is not written through it.
+  EXPECT_EQ(Files::ShellMove(At("new"), At("moved")), FILE_OK);
+  EXPECT_FALSE(fs::is_symlink(root() / "moved"));
+  EXPECT_EQ(ReadFile(root() / "moved"), "new");
+  EXPECT_EQ(ReadFile(root() / "file"), "mine");
+}
+
+TEST_F(DirectFileSystemTest, WhatAShellWouldRewriteIsAName) {
+  WriteFile(root() / "keep", "mine");
+  for (const char* const name : {"a b", "$HOME", "`id`", "q\"q", "back\\slash", "a;b", "*", "-f"}) {
+    EXPECT_EQ(Files::ShellMakeDirectory(At(name)), FILE_OK) << name;
+    EXPECT_TRUE(fs::is_directory(root() / name)) << name;
+    EXPECT_EQ(Files::RemoveEmptyDirectory(At(name)), 0u) << name;
+    EXPECT_EQ(Files::Look(At(name)), Node::kNothing) << name;
+    // The same name as the target of a move, as its source, and for a file to be removed.
+    WriteFile(root() / "plain", name);
+    EXPECT_EQ(Files::ShellMove(At("plain"), At(name)), FILE_OK) << name;
+    EXPECT_EQ(ReadFile(root() / name), name);
+    EXPECT_EQ(Files::ShellMove(At(name), At("plain")), FILE_OK) << name;
+    EXPECT_EQ(ReadFile(root() / "plain"), name);
+    WriteFile(root() / name, "");
+    EXPECT_EQ(Files::ShellRemoveFile(At(name)), FILE_OK) << name;
+    EXPECT_EQ(Files::Look(At(name)), Node::kNothing) << name;
+    EXPECT_EQ(ReadFile(root() / "keep"), "mine") << name;
+  }
+}
+
 class DirectFileSystemVolumeTest : public DirectFileSystemTest {
  protected:
   void SetUp() override {
@@ -213,6 +374,8 @@
   chmod((root() / "file").c_str(), 04751);
   const timespec times[2] = {{1000, 7}, {2000, 123456789}};
   ASSERT_EQ(utimensat(AT_FDCWD, (root() / "file").c_str(), times, 0), 0);
+  const std::optional<MadeFile> made = Describe("file");
+  ASSERT_TRUE(made.has_value());
   ASSERT_EQ(Files::ShellMove(At("file"), At("volume/file")), FILE_OK);
   struct stat status {};
   ASSERT_EQ(stat((root() / "volume/file").c_str(), &status), 0);
@@ -221,6 +384,30 @@
   EXPECT_EQ(status.st_mtim.tv_nsec, 123456789);
   EXPECT_EQ(Tree(root() / "volume"), (TreeMap{{"file", "text"}}));
   EXPECT_FALSE(fs::exists(root() / "file"));
+  // The copy is still recognised as the file that was described on the other volume.
+  EXPECT_TRUE(Files::IsMade(At("volume/file"), *made));
+  EXPECT_FALSE(Files::IsMade(At("file"), *made));
+}
+
+TEST_F(DirectFileSystemVolumeTest, ALinkAcrossVolumesIsCopiedAndReplacedAsALink) {
+  WriteFile(root() / "file", "text");
+  WriteFile(root() / "volume/target", "old");
+  fs::create_symlink("file", root() / "link");
+  fs::create_symlink("target", root() / "volume/link");
+  // The time is set on the link itself. Only its whole seconds are promised to survive.
+  const timespec times[2] = {{1000, 0}, {2000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, (root() / "link").c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+  ASSERT_EQ(Files::ShellMove(At("link"), At("volume/link")), FILE_OK);
+  struct stat status {};
+  ASSERT_EQ(lstat((root() / "volume/link").c_str(), &status), 0);
+  EXPECT_EQ(status.st_mtim.tv_sec, 2000);
+  EXPECT_EQ(fs::read_symlink(root() / "volume/link").string(), "file");
+  EXPECT_EQ(Files::Look(At("link")), Node::kNothing);
+  // A file copied onto the link takes its place. Neither move touched what the links led to.
+  EXPECT_EQ(Files::ShellMove(At("file"), At("volume/link")), FILE_OK);
+  EXPECT_FALSE(fs::is_symlink(root() / "volume/link"));
+  EXPECT_EQ(ReadFile(root() / "volume/link"), "text");
+  EXPECT_EQ(ReadFile(root() / "volume/target"), "old");
 }
 
 TEST_F(DirectFileSystemVolumeTest, AForeignFileInTheWayOfTheCopyStays) {
@@ -257,13 +444,20 @@
   };
   // A full volume gives ENOSPC, a directory target EISDIR, and a missing target parent ENOENT.
   EXPECT_EQ(reason("large", "volume/large"), ENOSPC);
+  // A file that is already at the target is not given up for a copy that does not fit.
+  WriteFile(root() / "volume/old", "old");
+  EXPECT_EQ(reason("large", "volume/old"), ENOSPC);
+  EXPECT_EQ(ReadFile(root() / "volume/old"), "old");
   EXPECT_EQ(reason("file", "volume/dir"), EISDIR);
   EXPECT_EQ(reason("file", "volume/no/file"), ENOENT);
   ASSERT_TRUE(volume_->MakeReadOnly());
   EXPECT_EQ(reason("file", "volume/file"), EROFS)
       << "not that of removing a copy that is not there";
-  // After every failed move the source is still in place with its contents.
+  EXPECT_EQ(reason("file", "volume/old"), EROFS);
+  // After every failed move the source is still in place with its contents, and so is the target.
   EXPECT_EQ(ReadFile(root() / "file"), "text");
+  EXPECT_TRUE(ReadFile(root() / "large") == std::string(2 << 20, 'x'));
+  EXPECT_EQ(ReadFile(root() / "volume/old"), "old");
 }
 
 }  // namespace
